The stall benchmark does not show how free the Instrument's thread really is. Its waits put that same thread to sleep between rounds of events, so the idle, connect and write figures contain the benchmark's own pauses, and a shorter stall disappears behind them. The search blocks the thread and gets a duration but no stall figure. Please have the waits leave the thread to its events, count a stall that is still running when a phase ends, and measure the search in its non-blocking form, printing its longest stall beside its time. The other result rows keep their wording.

The benchmark exists to answer one question: for how long the thread that owns the Instrument fails to handle events. The heartbeat answers it through the gaps between the ticks of a timer on that thread. This only works if the thread does nothing of the benchmark's own that holds the ticks back. At present it does, in the idle, connect and write phases.

The cause is the way the phases wait. The idle phase calls QTest::qWait(2000), and the other two call QTest::qWaitFor. Both are test helpers that process the pending events, then sleep the calling thread for up to 10 ms, and repeat. The calling thread here is the one being measured, so the 1 ms timer cannot tick during the sleep. Each such sleep is recorded like a real stall.

Take a handler that occupies the thread for 4 ms while the parameters are being read. Under the present wait, the longest gap is already about 10 ms because of the sleep, so those 4 ms either vanish behind it or are added to it, depending on where the tick falls. In a running event loop the same handler gives a gap of roughly 4 to 5 ms. The idle figure should likewise fall from about 10 ms to whatever the timer and the machine cost, which is what its comment promises.

I therefore want a wait that stays inside a QEventLoop. The new runUntil function starts a 1 ms timer that asks the condition and quits the loop once it holds, and a single-shot timer quits the loop when the limit is reached. It then returns the condition's value, so the callers that print an error and return 1 keep working with their limits of 20000 and 60000 ms. The idle phase passes a condition that is always false and simply runs out its 2000 ms.

Calling processEvents in a tight loop would also avoid the sleep, but it would keep a core busy and would not resemble a window's thread, which sleeps inside its event loop until something arrives. A real loop also treats deferred deletion the way the program does. The condition check does add a little work every millisecond, but it only reads a flag or a few stored values, so I accept that.

There is a second, smaller gap in longest(). It returns m_longest, which is presumably brought up to date when the timer ticks. If the last answer makes the condition true and its handler takes 30 ms, the wait can end before the next tick, and those 30 ms are never counted. Returning the larger of m_longest and the time since m_since was last started closes that hole. On an undisturbed thread the open gap is about a millisecond, so the figure hardly moves.

The search is the other half of the problem. The benchmark calls instrument.search(), which blocks the calling thread, and times it separately, before the heartbeat even exists. The Instrument also offers startSearch, which runs the same search on a thread of its own and hands the result back on the object's thread. That is the form a window needs, and its claim that the caller's thread goes on is exactly what this benchmark can verify.

So the heartbeat and the phase timer now start before the search. The callback stores what was found in link and sets searched, and runUntil waits for that flag. I need the separate flag because an empty link is also a legitimate result: without it, a search that finds nothing would be waited on until the limit. The existing test of link then covers both outcomes, nothing found and no result in time, with the same message and return value. A limit of 20000 ms is generous, since the search takes about 1.4 s at most per port and rate, and here there is one port, probably with the two default rates.

The callback captures local variables by reference. That is safe because link and searched live in the same scope as instrument and the callback runs only while events are being handled. If the limit is reached, the program leaves through the existing return without another event loop. I rely on the Instrument's destructor to end a search thread that is still running, which its ownership of that thread suggests but which still has to be checked.

The output changes in one row. The search row used to say "search (before the heartbeat)" and gave only a time; it becomes "search:" with a time and a longest stall. Three rows then share one format, so I put it into a small report function. Its label field is 30 characters wide, the length of "connect + full parameter read:". A connect phase of 812 ms with a stall of 1.3 ms therefore prints the same text and spacing as it does now. The idle row keeps its own printf, because its duration is fixed and already in its label.

The times also become slightly more exact. Today an answer that arrives just after a sleep has begun is noticed up to 10 ms late, and that delay goes into connectMs and writeMs. With the condition asked every millisecond, the delay is about one millisecond unless the thread is really busy. Figures taken before and after this change are therefore not directly comparable, neither in stalls nor, to a lesser degree, in durations. The comment at the top and the one on the idle phase have to follow, since the search is no longer apart from the heartbeat and the idle figure now serves as the reference for the search as well.

This is a program to run and read, not an automated test, so I would check it by hand. The idle stall should sit well below 10 ms on a quiet machine. A deliberate 30 ms sleep in the search callback should show up as at least 30 ms in the search row, even though the loop ends right after it, which exercises the open gap in longest(). With no instrument answering, the program should still print "no instrument found" and return 1 as soon as the search ends, not after the full limit.

@@ -1,18 +1,20 @@
 // The longest stall of the thread that owns the Instrument (the window's thread in the program)
-// while it connects, reads every parameter and takes 100 panel writes, measured by a heartbeat
-// timer on that thread. The search before the opening is timed on its own.
+// while it searches, connects, reads every parameter and takes 100 panel writes, measured by a
+// heartbeat timer on that thread. The search is the one that leaves the thread free, and the
+// waiting is done in an event loop, as in the window.
 #include "instrument.h"
 #include "instrumentsimulator.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -35,13 +37,37 @@
         m_since.start();
         m_timer.start();
     }
-    double longest() const { return m_longest; }
+    // The gap still open counts too: a stall at the very end of a phase has no tick after it yet.
+    double longest() const { return std::max(m_longest, m_since.nsecsElapsed() / 1e6); }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_since;
     double m_longest = 0;
 };
+
+// Runs the thread's event loop until `done` holds; false when it does not within `timeoutMs`.
+// QTest::qWaitFor() will not do: it sleeps up to 10 ms between two rounds of events, which the
+// heartbeat takes for a stall of the thread.
+bool runUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done();
+}
+
+// One row of the result: how long the phase took and the longest stall in it.
+void report(const char *phase, qint64 ms, double stall)
+{
+    std::printf("%-30s %6lld ms, longest stall %.1f ms\n", phase, ms, stall);
+}
 
 } // namespace
 
@@ -59,29 +85,36 @@
     qputenv("TEVRANO_SERIAL_PORTS", QFile::encodeName(config.linkPath));
 
     Instrument instrument;
-    QElapsedTimer searching;
-    searching.start();
-    const std::optional<Instrument::Link> link = instrument.search();
-    const qint64 searchMs = searching.elapsed();
+    Heartbeat heartbeat;
+    heartbeat.start();
+    QElapsedTimer phase;
+    phase.start();
+    std::optional<Instrument::Link> link;
+    bool searched = false; // an empty link is a result too
+    instrument.startSearch({}, {}, [&](const std::optional<Instrument::Link> &found) {
+        link = found;
+        searched = true;
+    });
+    runUntil([&] { return searched; }, 20000);
+    const double searchStall = heartbeat.longest();
+    const qint64 searchMs = phase.elapsed();
     if (!link) {
         std::fprintf(stderr, "no instrument found\n");
         return 1;
     }
-    // What the machine alone costs the heartbeat, to read the figures below against.
-    Heartbeat heartbeat;
+    // What the machine alone costs the heartbeat, to read the other figures against.
     heartbeat.start();
-    QTest::qWait(2000);
+    runUntil([] { return false; }, 2000);
     const double idleStall = heartbeat.longest();
 
     heartbeat.start();
-    QElapsedTimer phase;
     phase.start();
     instrument.open(*link);
     // The last reads the identity and the feature mask start.
     const auto parametersRead = [&] {
         return instrument.relay2() != 0xFFFF && instrument.serialNumber() != 0;
     };
-    if (!QTest::qWaitFor(parametersRead, 20000)) {
+    if (!runUntil(parametersRead, 20000)) {
         std::fprintf(stderr, "the parameters were not read\n");
         return 1;
     }
@@ -95,7 +128,7 @@
         QCoreApplication::processEvents();
     }
     // The last write is confirmed by its answer.
-    if (!QTest::qWaitFor(
+    if (!runUntil(
                 [&] { return instrument.parameter(Instrument::Parameter::Emissivity) == 0.599; },
                 60000)) {
         std::fprintf(stderr, "the writes were not answered\n");
@@ -104,13 +137,9 @@
     const double writeStall = heartbeat.longest();
     const qint64 writeMs = phase.elapsed();
 
-    std::printf("search (before the heartbeat):          %lld ms\n", searchMs);
+    report("search:", searchMs, searchStall);
     std::printf("idle, 2 s:                             longest stall %.1f ms\n", idleStall);
-    std::printf("connect + full parameter read: %6lld ms, longest stall %.1f ms\n",
-                connectMs,
-                connectStall);
-    std::printf("100 panel writes answered:     %6lld ms, longest stall %.1f ms\n",
-                writeMs,
-                writeStall);
+    report("connect + full parameter read:", connectMs, connectStall);
+    report("100 panel writes answered:", writeMs, writeStall);
     return 0;
 }
